In the generated bash completion, whatever follows the "=" of an option completes to file names only. For the tour builder's on/off settings this is useless, because a file name is never a sensible value there. After `-config=` the stock configs are missing, although they can be named without a path from any folder.

For the tour builder's tool words, the on/off settings should complete to the on/off words that the settings table uses as defaults, in place of file names. `-config=` should offer the stock configs as well as files. Other options and other tools should complete as they do today.

The generated script handles a word of the form `-key=value` in a single branch, `-*=*)`. That branch takes the text after the first "=", turns on `compopt -o filenames` and fills `COMPREPLY` from `compgen -f`. The key is looked at only to build `prefix`, for shells where "=" is not a word break. Every option of every tool therefore gets the same answer, which is whatever files match.

This is right for options that name files, but poor for two groups of the tour builder's options. The on/off settings take a word, so in a folder of photographs `-html=` offers the photographs. The `-config=` option takes a file, but the stock configs are found through the lookup places that the FILES section describes, so the useful names are usually not in the current folder and `compgen -f` cannot see them.

The generator already holds what is needed for both. The template names arrive on its command line in `generator.templates`, and `files_section` already separates configs from templates by the ".config" ending. The settings table gives each key a `SettingKind`, and `SettingKind::Bool` marks the on/off keys. The answer can therefore come from the program's own data, without a hand-kept list of options in the script text.

For the configs I want one rule, not two copies of it. The test in `files_section`, which needs a name longer than seven characters that ends in ".config", moves into `is_config_name`, together with its comment about a bare ".config". `files_section` calls it and prints the same two descriptions as before. The completion then cannot offer a file that the manual page calls a template.

The on/off words need more care. I could write "true" and "false" straight into the script, but the parser's accepted words are defined elsewhere and I would be guessing. `default_pano_settings` stores each default text through the key's own parser, so a default text of a Bool key is a word that the parser is meant to read. Collecting the distinct non-empty defaults of the Bool keys into a `std::set` gives words from the table itself, in a stable order. The cost is that the script offers both states only if the table uses both as defaults. That is probably so with this many switches, but it still has to be checked against the table.

The data belongs in the existing `case $tool` arm, because only the row that `takes_config_keys` accepts has these settings. A new helper, `value_assignments`, returns three shell assignments, `configs`, `flags` and `flag_values`, and `completion_script` puts them after the `options` assignment of that arm. For any other row the arm is still one line, with `options` followed by `;;`. The three variables are declared `local` and empty next to `options`, so they neither leak into the user's shell nor pick up a value from it.

An alternative is one arm per key in the `-*=*)` branch, such as `-html) ... ;;`. That would produce a long generated case statement whose arms nearly all do the same thing, and it would also have to be nested by tool. A blank-separated list of on/off options with a whole-word match is shorter. The match puts a blank on both sides of `$flags` and of the key with its "=", so a key that is merely the beginning or end of another key does not match. The key part is quoted inside `[[ ]]`, so a stray `*` typed by the user is compared literally.

Take `qorveltools makepano -html=` in a folder that holds only hall.jpg, and suppose the Bool defaults in the table are "true" and "false". Today `value` is empty, `compgen -f` lists everything, and the user is offered hall.jpg. With the new script `-html=` is found in `flags`, so `compgen -W` offers "false" and "true" and no file. Typing `-html=t` narrows this to "true".

Now take `-config=to` in the same folder, with tour.config among the stock names given to the generator. Today `compgen -f -- "to"` finds nothing and the completion stays silent. With the new script `configs` holds tour.config, and `compgen -f -W "$configs" -- "$value"` returns it along with any matching local files. For a key other than `-config`, `configs` is emptied first, so the word list adds nothing and the result is the plain file list as before.

Some edge cases follow from this. If no template names are passed to the generator, `configs` is empty and `-config=` completes files only. If a local file has the same name as a stock config, the name may be produced twice, which is harmless because both entries are the same text. An on/off key typed in capitals does not match the lower-case list and still gets file names. The words go through the same `prefix` step as file names, so a shell without "=" in `COMP_WORDBREAKS` still receives the whole `-html=true`.

`compopt -o filenames` moves into the file branch. The on/off words are not paths, and with that option set readline could treat a word as a directory if a folder happened to be called "true". The comment in the branch currently speaks of a file name after "=", so it has to say value instead.

A test should source the generated script, set `COMP_LINE`, `COMP_POINT`, `COMP_WORDS` and `COMP_CWORD`, and inspect `COMPREPLY`. It should pin down that an on/off key yields words and no files, that `-config=` yields both a stock config and a local file but no stock template, and that another tool's `-key=` still yields files. Running the on/off case once with "=" removed from `COMP_WORDBREAKS` covers the prefix. It should also check that `flag_values` contains a word for each state, since that rests on the table.

@@ -194,6 +194,13 @@
   return out;
 }
 
+// Whether a stock file is a makepano config; the others are templates that the configs read.
+bool is_config_name(const std::string& name) {
+  // A name longer than seven characters ending in ".config" counts as a config: "tour.config" is
+  // one, while a bare ".config" is listed as a template.
+  return name.size() > 7 && name.compare(name.size() - 7, 7, ".config") == 0;
+}
+
 std::string files_section(const Generator& generator) {
   std::string out = ".SH FILES\n";
   out += "Stock configs, templates and the browser viewer script named by a relative path are "
@@ -208,11 +215,7 @@
          "prefix given to cmake \\-\\-install otherwise):\n";
   for (const std::string& name : generator.templates) {
     out += ".TP\n.I " + roff_line("share/qorveltools/templates/" + name) + "\n";
-    // A name longer than seven characters ending in ".config" counts as a config: "tour.config" is
-    // one, while a bare ".config" is listed as a template.
-    out += name.size() > 7 && name.compare(name.size() - 7, 7, ".config") == 0
-               ? "a makepano config\n"
-               : "a template read by the stock configs\n";
+    out += is_config_name(name) ? "a makepano config\n" : "a template read by the stock configs\n";
   }
   out += ".TP\n.I share/qorveltools/viewer.js\n";
   out += "the browser viewer script that makepano copies beside each page\n";
@@ -356,6 +359,36 @@
   return words;
 }
 
+// Adds a word to a list separated by single blanks.
+void append_word(std::string* list, const std::string& word) {
+  if (!list->empty()) *list += ' ';
+  *list += word;
+}
+
+// Shell assignments for the case arm of the tour builder, from which the script completes the
+// text after "=": the stock configs for "-config=", the on/off options and the words they take.
+std::string value_assignments(const Generator& generator) {
+  std::string configs;
+  for (const std::string& name : generator.templates) {
+    if (is_config_name(name)) append_word(&configs, name);
+  }
+  size_t count = 0;
+  const SettingKey* keys = pano_setting_keys(&count);
+  std::string flags;
+  std::set<std::string> values;
+  for (size_t i = 0; i < count; ++i) {
+    if (keys[i].kind != SettingKind::Bool) continue;
+    append_word(&flags, std::string("-") + keys[i].key + "=");
+    // The defaults are read by the keys' own parser, so each of them is a word it knows. The set
+    // keeps each spelling once.
+    if (keys[i].default_text && keys[i].default_text[0]) values.insert(keys[i].default_text);
+  }
+  std::string flag_values;
+  for (const std::string& value : values) append_word(&flag_values, value);
+  return "\n      configs=\"" + configs + "\"\n      flags=\"" + flags +
+         "\"\n      flag_values=\"" + flag_values + "\"";
+}
+
 std::string completion_script(const Generator& generator,
                               const std::vector<std::string>& usages) {
   // The first word completes to "help", "--version" and each page word. Aliases are left out here
@@ -387,7 +420,10 @@
     for (const std::string& word : words) {
       if (seen.insert(word).second) options += " " + word;
     }
-    cases += "    " + pattern + ") options=\"" + options + "\" ;;\n";
+    cases += "    " + pattern + ") options=\"" + options + "\"";
+    // Only the tour builder has values to complete other than file names.
+    if (takes_config_keys(row)) cases += value_assignments(generator);
+    cases += " ;;\n";
   }
   // first_words.substr(15) drops "help --version " (15 characters), so "help TOOL" completes page
   // words only.
@@ -409,16 +445,23 @@
       "\" -- \"$cur\"))\n"
       "    return\n"
       "  fi\n"
-      "  local options=\"\"\n"
+      "  local options=\"\" configs=\"\" flags=\"\" flag_values=\"\"\n"
       "  case $tool in\n" + cases +
       "  esac\n"
       "  case $cur in\n"
       "    -*=*)\n"
-      "      # A file name after \"=\": bash splits the word there when \"=\" is a word break.\n"
+      "      # A value after \"=\": bash splits the word there when \"=\" is a word break.\n"
       "      local value=${cur#*=} prefix=\"\"\n"
       "      [[ $COMP_WORDBREAKS == *=* ]] || prefix=${cur%%=*}=\n"
-      "      compopt -o filenames 2> /dev/null\n"
-      "      COMPREPLY=($(compgen -f -- \"$value\"))\n"
+      "      if [[ \" $flags \" == *\" ${cur%%=*}= \"* ]]; then\n"
+      "        # An on/off option takes a word, never a file name.\n"
+      "        COMPREPLY=($(compgen -W \"$flag_values\" -- \"$value\"))\n"
+      "      else\n"
+      "        # Stock configs are found from any folder, so they are offered beside the files.\n"
+      "        [ \"${cur%%=*}\" = -config ] || configs=\"\"\n"
+      "        compopt -o filenames 2> /dev/null\n"
+      "        COMPREPLY=($(compgen -f -W \"$configs\" -- \"$value\"))\n"
+      "      fi\n"
       "      [ -n \"$prefix\" ] && COMPREPLY=(\"${COMPREPLY[@]/#/$prefix}\")\n"
       "      ;;\n"
       "    -*)\n"
